When the disk fills up while OUTPUT is being written, the tool can still exit as if it had succeeded, because an error that only shows when the file is closed is ignored. Where the failure is noticed, the half-written PNG stays at OUTPUT, and a build can take it for a finished skin image. Success should mean that the whole image was written and the file closed cleanly, and a write that fails after OUTPUT was opened should leave no file there. A libpng error during reading or writing pixels should also stop skipping the cleanup of live C++ objects.

Write opens OUTPUT, hands the handle to libpng, and returns true straight after png_write_end and png_destroy_write_struct. At that point the data has been passed to stdio, but it has not necessarily reached the file. The last buffered bytes go out when the handle is closed, and the close happens in the destructor of File, which calls std::fclose and drops the result. By then the return value of Write is already decided.

This matters more here than in most encoders because the files are small. For a 64 by 64 image, the signature, header, 256-entry palette, 256-entry transparency chunk and end chunk take 8, 25, 780, 268 and 12 bytes, which is 1093 bytes. The compressed pixels come on top, and they start from 4160 raw bytes including the filter bytes. The whole file probably fits in one stdio buffer, so the first real write to the disk may be the one inside std::fclose.

On a full disk, the present lines therefore behave like this for that image: every fwrite appears to succeed, png_write_end returns, Write returns true, and std::fclose then fails with nobody looking. The result is an empty or short file and a success status. With the new lines, the close is an explicit step, its failure makes Write return false, and the short file is removed.

A larger image takes the other route. With 1024 by 1024 pixels that compress badly, stdio has to flush during png_write_image, the fwrite comes back short, and libpng jumps back to setjmp. Write returns false there, so the failure is noticed, but the truncated file stays at OUTPUT. It has a fresh timestamp, and a build that compares timestamps would treat it as up to date on the next run.

That second route has another defect. The jump leaves png_write_image while the local vector pointers is alive, and that vector was constructed after setjmp. In C++, a longjmp that passes over an object with a non-trivial destructor is undefined behaviour. In practice it probably only leaks, which is 1024 pointers or 8192 bytes on a 64-bit build in this example. I still do not want the removal of the broken file to depend on code that runs after undefined behaviour.

Read has the same shape around png_read_image. Its pointers vector is a local that is live during png_read_image and png_read_end, and a truncated input makes libpng raise its error in exactly those calls. Fixing only the writing side would leave the same mistake in the function that is more likely to meet bad data.

For the vectors, the simplest safe place is the Palette object. Read and Write both receive it by reference, so it belongs to an outer frame and the jump does not pass over it. A small member function, RowPointers, rebuilds the array from rows and returns its data, and it replaces the two loops that do the same work today. It clears the array first, because the same Palette is used for reading and then for writing.

Moving the vector above setjmp as a local would not be enough for Read. Its size depends on the image height, which is known only after the header has been read, so the vector would be modified after setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and its destructor would then run on that value. Throwing an exception from a libpng error callback is no better, because the exception would have to unwind through C frames that may have been built without support for it.

For the close, I give File a Close member that returns whether std::fclose succeeded and sets handle to null. The destructor already tests handle against null, so it does nothing after an explicit Close. Read has no need to call it, since a failed close of an input file loses no data, and the destructor still covers that case.

The writing side then splits in two. Encode takes an open handle and contains the libpng calls, including setjmp, with no local that has a destructor. Write owns the file: it opens it, calls Encode, closes it, and decides whether the result may stay. Both outcomes of Encode pass through the same close and the same decision, so there is one place that removes the file. The close has to come before std::remove, because some platforms refuse to delete a file that is still open.

A failed open must be treated differently. If OUTPUT exists but is read-only, std::fopen returns null and the existing file has not been touched, so Write returns false without removing anything. Once the open has succeeded, mode "wb" has already emptied whatever was there, so deleting the remains loses nothing that the present code would have kept. This includes a run where INPUT and OUTPUT are the same path: a failed write costs the image there, as it does now.

I considered writing to a temporary name and renaming it over OUTPUT, which would also keep the old file. That changes what OUTPUT may be, though: a symbolic link would be replaced instead of followed, and a device path would stop working. std::rename also does not replace an existing file on every platform. Checking the close and removing the remains fixes the false success without those side effects.

On the successful path the image itself stays as it is. The compression level, the header fields, the palette and transparency calls and the order of the writes are kept, and the row pointers have the same values as before. The caller still gets a plain bool, which it probably turns into its error message and exit status, so it needs no new case. I add the rule about success and removal to the usage comment, because a build script may rely on it.

A test should pin down three results. Writing a small image to a filesystem with no free space must fail and leave no file at OUTPUT, and a larger image that fails partway must do the same. A read-only OUTPUT must fail with its old content intact. A full-device path is tempting for the first case, but such a test must not run with root rights, because std::remove could then delete the device node. A truncated input under an address or leak checker would cover the reading side.

@@ -4,6 +4,10 @@
 // colour-space chunk that a decoder might apply to the colours).
 //
 //   palette_png INPUT OUTPUT
+//
+// Exits with 0 only once OUTPUT has been written and closed without an error.
+// If writing fails after OUTPUT has been opened, OUTPUT is removed, so that a
+// build does not pick up a truncated image.
 
 #include <png.h>
 
@@ -21,6 +25,15 @@
             std::fclose(handle);
         }
     }
+    // Closes the handle before the destructor would, and tells whether that worked. stdio may hold
+    // the last bytes back until the close, so a full disk can show up here for the first time.
+    // Must only be called on a handle that is open.
+    bool Close() {
+        const int result = std::fclose(handle);
+        // The handle is gone even if the close failed, so the destructor must not try again.
+        handle = nullptr;
+        return result == 0;
+    }
     // Copying is barred because two owners would close the same handle twice.
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -35,6 +48,20 @@
     std::vector<std::vector<png_byte>> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // One pointer per row, in the form libpng takes an image. The array lives here and not in Read
+    // or Encode, because libpng leaves those by longjmp on an error, and a longjmp must not pass
+    // over a local that has a destructor.
+    std::vector<png_bytep> pointers;
+
+    // Points the array at the current rows and returns it. The result is good until rows is resized
+    // or this is called again.
+    png_bytepp RowPointers() {
+        pointers.clear();
+        for (auto& row : rows) {
+            pointers.push_back(row.data());
+        }
+        return pointers.data();
+    }
 };
 
 bool Read(const char* path, Palette& out) {
@@ -79,30 +106,26 @@
         out.alphas.assign(alphas, alphas + alphaCount);
     }
     out.rows.assign(out.height, std::vector<png_byte>(out.width));
-    std::vector<png_bytep> pointers;
     // libpng fills the rows through these pointers, so out.rows must not be resized before the
-    // read is done.
-    for (auto& row : out.rows) {
-        pointers.push_back(row.data());
-    }
-    png_read_image(png, pointers.data());
+    // read is done. A damaged input makes libpng jump out of the calls below, so no vector may be
+    // declared in this function.
+    png_read_image(png, out.RowPointers());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool Write(const char* path, Palette& image) {
-    File file(path, "wb");
-    if (file.handle == nullptr) {
-        return false;
-    }
+// Encodes the image onto an open handle, which stays open and belongs to the caller. True means
+// that libpng met no error; bytes may still wait in the stdio buffer. No local in here may have a
+// destructor, because a write error jumps back to setjmp.
+bool Encode(std::FILE* handle, Palette& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.handle);
+    png_init_io(png, handle);
     png_set_compression_level(png, 9);
     // The depth is fixed at 8 whatever the input had, matching the one byte per index that Read
     // stored.
@@ -113,14 +136,29 @@
     // Only the header, palette and transparency were set on info, which is how the input's other
     // chunks drop out.
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (auto& row : image.rows) {
-        pointers.push_back(row.data());
-    }
-    png_write_image(png, pointers.data());
+    png_write_image(png, image.RowPointers());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the image to path. True means that the whole file was handed over and closed cleanly;
+// after a failure past the open, no partial file is left behind.
+bool Write(const char* path, Palette& image) {
+    File file(path, "wb");
+    // A failed open has not touched what stands at path, so nothing is removed here.
+    if (file.handle == nullptr) {
+        return false;
+    }
+    const bool encoded = Encode(file.handle, image);
+    // Closed in both cases, since some platforms refuse to remove a file that is still open.
+    const bool closed = file.Close();
+    if (encoded && closed) {
+        return true;
+    }
+    // Opening with "wb" already emptied any earlier file, so only the broken remains go.
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
